The "did you mean" hints help with spelling slips, but they give nothing when someone types the right words of a name in the wrong order or leaves some of them out. Typing "depth-max" or just "depth" when the name is "max-depth" yields no hint. When no hint would be given today, suggest the names that contain all the typed words as whole words, in any order and ignoring case, with words split at spaces and punctuation. Apply this from two typed characters, and stay silent if more than two names match. Hints already given must not change.

The search has two rules today. If at most two names begin with the typed text, and at least two characters were typed, those names win outright. Otherwise `editDistance` ranks the names, and only those within a limit survive. That limit is a third of the word's length and at least 1. Both rules look at characters, and neither knows that a name like "max-depth" consists of two words.

This matters for anyone who remembers what a name is about but not its exact form. Take "depth-max" against a list whose only related name is "max-depth". The name does not begin with the typed text, so the prefix rule finds nothing. The typed text has 9 characters, which allows 3 edits, while the real distance is 8, because the cheapest route keeps "depth" and deletes and inserts four characters around it. `closest` stays empty and the error message ends without a hint. Typing only "depth" fails too: it allows 1 edit, and "max-depth" is 4 insertions away.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit loose enough to accept 8 edits on 9 characters would accept almost any name of similar length, and the hints would become noise. Sorting the words before measuring the distance would fix the reordered case but not the missing word, and it would also disturb rankings that work now. What I want is a separate test on whole words: does the name contain every word that was typed?

I place that test last, after the distance search, and run it only when `closest` is empty. Every input that gets a hint today therefore keeps the same hint. For example, if someone types "mix" and the names are "max" and "dry-mix", "max" is at distance 1 and remains the answer, even though "dry-mix" contains the word. One could argue for the other order, but that would change existing messages, and a single-character slip is a strong signal already. `didYouMean` needs no change for this, since the new results arrive through the list that `closestNames` returns.

For the test itself, I split the text into words, sort them, and use `std::includes` on the two sorted lists. That handles order and missing words in one step, and a word typed twice must also occur twice in the name. With the new rule, "depth-max" becomes "depth" and "max", "max-depth" becomes the same two words, and the name is suggested. "depth" alone is a subset of those words and gives the same suggestion. The comparison is between whole words, so "dep-max" still finds nothing through this rule; mixing a misspelling with a reordering would need a fuzzier match, which I leave aside.

Words are separated by whatever `std::isspace` or `std::ispunct` accepts, so "max depth", "max_depth" and "max-depth" all split alike. I prefer this to treating everything non-alphanumeric as a separator, because in the default C locale that would cut a UTF-8 letter out of the middle of a word. Names are lowered before splitting, and the typed text is already lowered, so case stays irrelevant.

Text made of punctuation alone, such as "--", needs care. It has no words, and `std::includes` returns true for an empty second range, so every name would match. The new function therefore returns nothing when there are no typed words. I also keep the two-character minimum of the prefix rule, because a single letter says too little to justify a guess.

A common word may occur in many names. The prefix rule already ignores its matches when there are more than two, and the new rule does the same: with "max-depth", "min-depth" and "tree-depth" in the list, "depth" still gives no hint. Picking the first two would suggest a certainty that is not there. A name listed twice must count once, so the duplicate check that the distance loop performs is now needed in two places, and I move it into a small helper. The limit of two would likewise be written three times, so it gets a name.

Tests should pin down "depth-max" and "depth" both giving "max-depth", a mixed-case name matching, three matching names giving nothing, a repeated name counting once, and "--" giving nothing unless a name is within the edit limit. One more should check that "mix" still prefers "max" over "dry-mix". The callers append the result to messages about unknown commands, options, choices, settings and presets, so those messages gain a hint in the new cases. The comment at the declaration of `closestNames` mentions only the prefix and distance rules, so it deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Picks the names closest to a mistyped word for "did you mean" hints. closestNames compares
  * case-folded text: if at most two names begin with the word, they win outright. Otherwise
  * editDistance, which also counts swapped neighbours, finds the nearest names within a limit that
- * grows with the word's length. didYouMean formats the one or two results into the tail of an
- * error message.
+ * grows with the word's length. When no name is within the limit, the names that hold every typed
+ * word, in any order, are taken, again only if there are at most two. didYouMean formats the one or
+ * two results into the tail of an error message.
  */
 #include "host/Suggestions.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 
 namespace {
+
+// No hint offers more names than this.
+constexpr std::size_t mostNames = 2;
 
 std::string lowered(const std::string& text) {
     std::string result = text;
@@ -40,6 +44,43 @@
     return d[a.size()][b.size()];
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The words of text in sorted order, split at spaces and punctuation: "max-depth" gives "depth" and
+// "max".
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const unsigned char c : text) {
+        const bool separator = std::isspace(c) || std::ispunct(c);
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back() += static_cast<char>(c);
+        }
+        inWord = !separator;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The names that hold every word of typed, in any order, without duplicates. None when more than
+// mostNames do, since the words then say too little about which name was meant.
+std::vector<std::string> namesHoldingWords(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = sortedWords(typed);
+    // Punctuation alone has no words, and would otherwise match every name.
+    if (wanted.empty()) return {};
+    std::vector<std::string> holding;
+    for (const std::string& name : names) {
+        const std::vector<std::string> held = sortedWords(lowered(name));
+        if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()) && !contains(holding, name))
+            holding.push_back(name);
+    }
+    if (holding.size() > mostNames) holding.clear();
+    return holding;
+}
+
 }  // namespace
 
 std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
@@ -51,7 +92,7 @@
     // The prefix rule needs at least two typed characters and at most two matching names; "h"
     // alone, or three prefix matches, falls through to the distance search. A name equal to the
     // word is never a prefix match, since it must be longer.
-    if (typed.size() >= 2 && !beginning.empty() && beginning.size() <= 2) return beginning;
+    if (typed.size() >= 2 && !beginning.empty() && beginning.size() <= mostNames) return beginning;
 
     // The limit is a third of the word's length, and at least 1: "feedbak" has 7 characters and so
     // allows 2 edits.
@@ -67,9 +108,11 @@
         if (distance > best) continue;
         if (distance < best) closest.clear();
         best = distance;
-        if (closest.size() < 2 && std::find(closest.begin(), closest.end(), name) == closest.end())
-            closest.push_back(name);
+        if (closest.size() < mostNames && !contains(closest, name)) closest.push_back(name);
     }
+    // No spelling is near enough, but the right words may have been typed in another order or with
+    // some left out: "depth-max" or "depth" for "max-depth".
+    if (closest.empty() && typed.size() >= 2) return namesHoldingWords(typed, names);
     return closest;
 }
 
